Reading a long audio file through libsndfile in one go takes far more memory than the audio itself, because a second, interleaved copy of all its samples is held as well. When that copy does not fit, `readRest` fails with an allocation exception, although it promises to return nothing when memory is short. The extra memory should stay small however long the read is, with the same samples and error messages as today.

When the source has a libsndfile handle, `read` resizes `shorts` or `floats` to `wanted * channels`, fetches all the frames with a single call, and then spreads them over `buffer.channels`. The interleaved vector therefore grows with the length of the read. `readRest` is the worst case, because it asks for everything from the position to the end, and mastering, background music and silence trimming all load their input that way. Its contract is to return nothing when the memory cannot be had. It gets its result from `AudioBuffer::make`, which can report that, but the later resize inside `read` throws `std::bad_alloc` instead.

Take a stereo float file of 28,800,000 frames, which is ten minutes at 48 kHz. The channel arrays need 230,400,000 bytes, and today `floats` needs another 230,400,000 bytes. For 16-bit input, `shorts` adds 115,200,000 bytes. Since both vectors belong to the source, that capacity also stays allocated after the read. If I fetch at most 8192 frames per call, the same stereo file needs 65,536 bytes in `floats`, or 32,768 bytes in `shorts`, whatever its length.

I could catch `std::bad_alloc` around the read and turn it into an empty result, but then a file whose samples do fit would still be refused for the sake of a temporary copy. Splitting the work in `readRest` does not suit either, because `read` sets the frame length of the buffer it is given, so each piece would need a buffer of its own and another copy. The loop belongs in `read`, where it also helps any caller that asks for many frames at once. I give the block its own constant next to `kCountingBlock`, because that name speaks of counting only.

The samples do not change: consecutive calls on the handle continue where the last one stopped, and each block is written at its offset in the channel arrays. The failure behaviour has to stay as well. Suppose 20,000 frames are wanted and only 18,000 can be read. Today the single call returns 18,000 and `read` throws. With blocks, the requests are 8192, 8192 and 3616 frames, the last one returns 1616, and the same `AudioFileError` is thrown. The check has to follow each block directly, so that `shortReadReason` still asks about the call that fell short. `position_` still advances only after the whole read has succeeded.

A test should read a file longer than one block, with a length that is not a multiple of 8192, and compare every sample, once as 16-bit and once as float. It should use two channels that differ, so that a wrong offset or a swapped channel shows up at the block boundary. Reads of 8192 frames or fewer still make exactly one call. Audio already decoded into memory is copied straight from `decoded` and needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCountingBlock = 8192;
+// The most frames read from libsndfile at a time, which bounds the memory for their interleaved form.
+constexpr std::size_t kReadingBlock = 8192;
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -131,24 +133,30 @@
         position_ += wanted;
         return;
     }
-    // libsndfile delivers interleaved frames; they are spread over the channel arrays here.
-    sf_count_t got = 0;
-    if (source_->pcm16) {
-        source_->shorts.resize(wanted * channels);
-        got = sf_readf_short(source_->file, source_->shorts.data(), sf_count_t(wanted));
-        for (sf_count_t f = 0; f < got; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                buffer.channels[c][std::size_t(f)] = Pcm16::toFloat(source_->shorts[std::size_t(f) * channels + c]);
-    } else {
-        source_->floats.resize(wanted * channels);
-        got = sf_readf_float(source_->file, source_->floats.data(), sf_count_t(wanted));
-        for (sf_count_t f = 0; f < got; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                buffer.channels[c][std::size_t(f)] = source_->floats[std::size_t(f) * channels + c];
-    }
-    if (got != sf_count_t(wanted)) {
-        throw AudioFileError(QString("The audio file “%1” could not be read to its end: %2")
-                                 .arg(fileName(path_), shortReadReason()));
+    // libsndfile delivers interleaved frames; they are spread over the channel arrays here, block by block, so
+    // that a long read does not hold all its samples in memory twice.
+    for (std::size_t done = 0; done < wanted;) {
+        const std::size_t block = std::min(wanted - done, kReadingBlock);
+        sf_count_t got = 0;
+        if (source_->pcm16) {
+            source_->shorts.resize(block * channels);
+            got = sf_readf_short(source_->file, source_->shorts.data(), sf_count_t(block));
+            for (sf_count_t f = 0; f < got; ++f)
+                for (std::size_t c = 0; c < channels; ++c)
+                    buffer.channels[c][done + std::size_t(f)] =
+                        Pcm16::toFloat(source_->shorts[std::size_t(f) * channels + c]);
+        } else {
+            source_->floats.resize(block * channels);
+            got = sf_readf_float(source_->file, source_->floats.data(), sf_count_t(block));
+            for (sf_count_t f = 0; f < got; ++f)
+                for (std::size_t c = 0; c < channels; ++c)
+                    buffer.channels[c][done + std::size_t(f)] = source_->floats[std::size_t(f) * channels + c];
+        }
+        if (got != sf_count_t(block)) {
+            throw AudioFileError(QString("The audio file “%1” could not be read to its end: %2")
+                                     .arg(fileName(path_), shortReadReason()));
+        }
+        done += block;
     }
     position_ += wanted;
 }
